Check fade-outs that game code asks for over time, not only at once. The explicit stop case uses a blend-out of 0, so it says nothing about how a stopped node ramps down, what a replacement fade-out time does, or how a whole layer fades while other layers stay. The iterator test also reads each node's fade without comparing it, and the weight-driven case stops checking its upward ramp halfway. Wrong ramps would show as popping or lingering animations, so these tests should pin the fade tick by tick, including the moment of deletion.

The case "a stop with blend-out 0 deletes before the next tick" covers only the immediate path: StopNode returns, the node is already deleted, and its slot holds a null node. A stop with a blend-out longer than zero takes a different path, because the entry has to survive several updates with a falling fade and then leave during one of them. A mistake in that ramp would leave this case green.

Two neighbouring checks stop short in a similar way. The iterator loop passes &fade to Next, but the value is never stored or compared, so Next could write any number there and the test would still pass. The weight-driven case ramps up over 2.0f * kTick and checks the fade of 0.5 after one tick, but it doesn't check that the ramp arrives at 1 and stops there.

What these gaps share is the course of a fade over several ticks. I could write Tick and a fade comparison by hand for every step, but a ramp of four ticks then needs a long run of near-identical lines, and the reader has to reassemble the sequence. I prefer a fixture helper, FadeTrail, which ticks, records the fade after each tick and returns the values as a vector. An expectation such as 0.75, 0.5, 0.25 then reads as the ramp itself.

The helper has to respect node lifetime. Once the stack deletes a node, the pointer is good only for comparing addresses, and GetNodeFade takes the node in order to look it up. FadeTrail therefore asks Deleted straight after each Tick and leaves the loop before it touches the node again. The returned vector holds only fades from ticks that the node survived, so its length also says on which tick the deletion happens.

It also needs a bound. If a regression keeps a stopped entry alive, an unbounded loop would hang the test run instead of failing it. I use a limit of 8 ticks by default, which is two seconds and longer than any fade-out here. The same parameter lets a test record a fixed number of ticks for a node that is meant to stay, which is what the weight-driven case needs.

Take a node at full fade with a blend-out of 1 second. With the present blend-out of 0, the node is gone when StopNode returns and there is no ramp to observe. With 1 second, the fade is still 1 after the call, and each tick of 0.25 s takes 0.25 from it. The trail is 0.75, 0.5, 0.25, and the fourth tick brings the fade to 0 and deletes the node. All these values are exact in binary, so EXPECT_EQ is the right comparison.

That case should also look at what is left behind. The immediate stop leaves a slot with a null node until an update clears it, whereas a timed stop ends inside an update, which keeps only the entries that still count. The live entries of the layer must therefore be empty afterwards. I also check that the watcher holds one deletion, because an entry that is set aside and then discarded twice would be a serious ownership error.

FadeOutNode differs from StopNode in that its seconds replace the blend-out given to AddNode. Both directions matter: a node added with blend-out 0 has to ramp when asked for half a second, giving a trail with the single value 0.5, and a node added with blend-out 0.5 has to go at once when asked for 0. If the argument were ignored, each half would fail in its own way. I create both nodes before either is deleted, because a later allocation could reuse a freed address and make Deleted answer true for the wrong node.

A stop can also arrive while the newer node is still fading in. After one tick of a half-second blend-in, the new node is at 0.5 and the older one is still present. When the new node stops, the older one must survive and get the full layer weight back. I do not pin the intermediate fade here, because the documented contract speaks of fading out over the blend-out and does not say whether a partial fade takes the full time. After two ticks, which is the whole blend-out, the result is the same under either reading.

The layer fade gets a test of its own, because it needs nodes on two layers. The layer at kAP_Movement holds an older entry at full fade and a newer one that starts at 0.5, so neither covers the other, and a third node sits at kAP_Idle. After FadeOutLayer with half a second, the older node's trail is the single value 0.5, and both nodes are gone after the second tick. The node at kAP_Idle must still have fade 1. I leave the newer node's intermediate value out for the same reason as in the interrupted case.

FadeOutLayer also answers whether the layer exists. The stack's interface says that it returns false and does nothing for a priority without a layer, so I call it with kAP_Gib, which lies above the layers made so far, and check that the layer count stays at kAP_Movement + 1. A last call with 0 seconds on the idle layer must delete its node immediately, which pins the short-time path of the same function.

For the iterator, the existing loop already has the value in hand, so storing it next to the order and the priorities is enough. The expected fades are 1, 0.75 and 1 for low, newer and high. Today an iterator that always writes 0 passes, and with the comparison it fails. The 0.75 in the middle is useful, since newer has risen from 0.5 in one tick, and a constant 1 or a value taken from the wrong slot would be caught too.

In the weight-driven case I keep the 0.5 check and follow it with two more recorded ticks, both expected to give 1. The first shows that the ramp finishes after its two ticks, and the second shows that it doesn't run past the top. The jump back to 0 that follows then starts from a full fade instead of a half one, which makes it a slightly stronger check as well, and its own expectation is unchanged.

I compare fades rather than weights for most of the new ramps. The fade is linear and is what the blend-out directly controls, while the weight also depends on smoothing and on the other entries of the layer. The one weight I check is the older node's return to 1, because giving the layer back is the point of that case. Nothing in the stack itself has to change, and the comment at the top of the file should mention the helper so that a reader knows where the recorded ramps come from.

@@ -1,6 +1,7 @@
 /*
  * Drives a BlendStack in quarter-second ticks on the test's own thread and checks fades, layer
- * weights, deletions, completion calls, layer order, node lookup, trace lines and mirroring. Most
+ * weights, deletions, completion calls, layer order, node lookup, trace lines and mirroring.
+ * FadeTrail records a node's fade tick by tick until the stack deletes the node. Most
  * nodes come from Watched, pass to the stack with AddNode and report back to one watcher, which
  * the checks read together with the stack's entries. An entry's fade is its own linear ramp, while
  * its weight is the share of the layer left to it after smoothing and after the newer entries took
@@ -90,6 +91,19 @@
         stack->Evaluate(kTick, nullptr);
         stack->NotifyCompleted();
     }
+    // Ticks until the node is deleted and gives its fade after each tick that it survived. The
+    // limit ends the loop for a node that stays.
+    std::vector<float> FadeTrail(BlendNode* node, size_t limit = 8) {
+        std::vector<float> fades;
+        while (fades.size() < limit) {
+            Tick();
+            // The node may be freed by now, so this comes before anything that reads it.
+            if (Deleted(node))
+                break;
+            fades.push_back(stack->GetNodeFade(node));
+        }
+        return fades;
+    }
     // Gives -1 for a node that isn't on the stack, which tells it apart from an entry whose weight
     // is 0.
     float Weight(BlendNode* node) {
@@ -157,6 +171,52 @@
              // one.
              EXPECT_EQ(t.stack->GetLayer(kAP_Gesture)->Entries()[0].node, nullptr);
          }},
+        {"a stop with blend-out 1 takes 0.25 off the fade each tick and deletes on the fourth",
+         [](BlendStackTest& t) {
+             BlendNode* node = t.Watched();
+             t.stack->AddNode(node, kAP_Gesture, 0.0f, 1.0f);
+             t.Tick();
+             EXPECT_TRUE(t.stack->StopNode(node));
+             // The stop only starts the ramp; the fade moves with the next update.
+             ASSERT_FALSE(t.Deleted(node));
+             EXPECT_EQ(t.stack->GetNodeFade(node), 1.0f);
+             EXPECT_EQ(t.FadeTrail(node), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+             EXPECT_TRUE(t.Deleted(node));
+             EXPECT_EQ(t.watcher.deleted.size(), 1u);
+             // The node went during an update, so no empty slot stays behind.
+             EXPECT_TRUE(t.stack->GetLayer(kAP_Gesture)->Entries().IsEmpty());
+         }},
+        {"FadeOutNode replaces the blend-out given to AddNode",
+         [](BlendStackTest& t) {
+             // Both are made before either is deleted, so they can't share an address.
+             BlendNode* slowed = t.Watched();
+             BlendNode* hurried = t.Watched();
+             t.stack->AddNode(slowed, kAP_Gesture, 0.0f, 0.0f);
+             t.stack->AddNode(hurried, kAP_Overlay, 0.0f, 0.5f);
+             t.Tick();
+             EXPECT_TRUE(t.stack->FadeOutNode(hurried, 0.0f));
+             EXPECT_TRUE(t.Deleted(hurried));
+             EXPECT_TRUE(t.stack->FadeOutNode(slowed, 2.0f * kTick));
+             ASSERT_FALSE(t.Deleted(slowed));
+             EXPECT_EQ(t.FadeTrail(slowed), (std::vector<float>{0.5f}));
+             EXPECT_TRUE(t.Deleted(slowed));
+         }},
+        {"a stop during the blend-in gives the layer back to the older entry",
+         [](BlendStackTest& t) {
+             BlendNode* old = t.Watched();
+             BlendNode* fresh = t.Watched();
+             t.stack->AddNode(old, kAP_Movement, 0.0f, 0.5f);
+             t.stack->AddNode(fresh, kAP_Movement, 0.5f, 0.5f);
+             t.Tick();
+             EXPECT_EQ(t.stack->GetNodeFade(fresh), 0.5f);
+             EXPECT_TRUE(t.stack->StopNode(fresh));
+             // Two ticks are the whole blend-out.
+             t.Tick();
+             t.Tick();
+             EXPECT_TRUE(t.Deleted(fresh));
+             ASSERT_FALSE(t.Deleted(old));
+             EXPECT_EQ(t.Weight(old), 1.0f);
+         }},
         {"a weight-driven entry stays at 0 and fades in again",
          [](BlendStackTest& t) {
              BlendNode* node = t.Watched();
@@ -174,6 +234,8 @@
              EXPECT_TRUE(t.stack->SetNodeWeight(node, 2.0f * kTick, 1.0f));
              t.Tick();
              EXPECT_EQ(t.stack->GetNodeFade(node), 0.5f);
+             // The next tick completes the ramp, and the one after it must not go past 1.
+             EXPECT_EQ(t.FadeTrail(node, 2), (std::vector<float>{1.0f, 1.0f}));
              // A ramp of 0 seconds takes effect in the call, without waiting for an update.
              EXPECT_TRUE(t.stack->SetNodeWeight(node, 0.0f, -1.0f));
              EXPECT_EQ(t.stack->GetNodeFade(node), 0.0f);
@@ -272,13 +334,17 @@
     it.Begin();
     std::vector<BlendNode*> order;
     std::vector<int32_t> priorities;
+    std::vector<float> fades;
     float fade = 0.0f;
     int32_t priority = 0;
     while (BlendNode* node = it.Next(&fade, &priority)) {
         order.push_back(node);
         priorities.push_back(priority);
+        fades.push_back(fade);
     }
     EXPECT_EQ(order, (std::vector<BlendNode*>{low, newer, high}));
+    // newer rose from 0.5 to 0.75 in the one tick; the other two started at full fade.
+    EXPECT_EQ(fades, (std::vector<float>{1.0f, 0.75f, 1.0f}));
     EXPECT_EQ(priorities, (std::vector<int32_t>{kAP_Idle, kAP_Movement, kAP_Overlay}));
 
     stack->GetLayer(kAP_Movement)->FadeOutAll(0.0f);
@@ -298,6 +364,35 @@
     EXPECT_TRUE(stack->AddNode(low, kAP_Idle, 0.0f, 0.0f));
     // Lets the stack delete low in TearDown; a kept node would have no owner left.
     watcher.keep = false;
+}
+
+// Every node of the layer goes within the given time, and the other layers keep theirs.
+TEST_F(BlendStackTest, FadeOutLayerRampsThatLayerOnly) {
+    BlendNode* other = Watched();
+    BlendNode* older = Watched();
+    BlendNode* newer = Watched();
+    stack->AddNode(other, kAP_Idle, 0.0f, 0.0f);
+    stack->AddNode(older, kAP_Movement, 0.0f, 0.0f, 1.0f);
+    // Starts below 1, so it doesn't cover older.
+    stack->AddNode(newer, kAP_Movement, 0.0f, 0.0f, 0.5f);
+    Tick();
+    EXPECT_TRUE(stack->FadeOutLayer(kAP_Movement, 2.0f * kTick));
+    ASSERT_FALSE(Deleted(older));
+    ASSERT_FALSE(Deleted(newer));
+    EXPECT_TRUE(stack->GetLayer(kAP_Movement)->HoldsNode());
+    EXPECT_EQ(FadeTrail(older), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(Deleted(older));
+    EXPECT_TRUE(Deleted(newer));
+    EXPECT_FALSE(stack->GetLayer(kAP_Movement)->HoldsNode());
+    ASSERT_FALSE(Deleted(other));
+    EXPECT_EQ(stack->GetNodeFade(other), 1.0f);
+
+    // There is no layer at kAP_Gib, and asking for its fade-out must not make one.
+    EXPECT_FALSE(stack->FadeOutLayer(kAP_Gib, 0.0f));
+    EXPECT_EQ(stack->LayerCount(), uint32_t(kAP_Movement) + 1);
+    // With 0 seconds the nodes go in the call.
+    EXPECT_TRUE(stack->FadeOutLayer(kAP_Idle, 0.0f));
+    EXPECT_TRUE(Deleted(other));
 }
 
 // Found through the cached position, then the cached layer, then every
